The first-run welcome is hard to reword safely. Building the list puts the bullet, the dash and the language choice for the browser-cache line inside the loop and threshold logic, and both kinds of line add the bullet themselves. The alert then checks twice whether there is anything to offer, once for the body and once for the buttons, so a later change could leave the two disagreeing. Please restructure this so that the wording of a line is separate from choosing it, and the body and buttons follow from one decision. Texts, button order and the cache threshold must stay as they are.

The welcome has two jobs: choosing what to offer and wording it. At present `welcomeLines` mixes them. It skips a plan without lines, and then in the same loop body it asks `gainText` for the gains, prepends the bullet and decides whether a dash is needed. For the browser caches it compares the total with `welcomeBrowserCacheMin` and then picks the language inside the argument of `lines.append`. Both appends have to remember the `bullet` local, so the shared look of the list depends on two expressions agreeing.

`welcomeAlert` has a related weakness. It evaluates `lines.isEmpty()` in a conditional expression to get the body, builds `a.info`, and then evaluates `lines.isEmpty()` again in an `if` to get the buttons. The two checks agree today, so nothing is displayed wrongly. But they express a single fact: either there is something to start or there is not. If someone refines one condition and overlooks the other, the alert could say that nothing needs doing while still offering the action button.

For the lines, I want small file-local functions in an unnamed namespace, placed just before `welcomeLines`. `bulletLine` owns the bullet, `planLine` words a plan with or without gains, and `cachesLine` words the cache total in the current language. The selection stays in `welcomeLines`: the skip for a plan without lines, the sum over the storage items and the threshold comparison. The reader of that function then sees which lines appear and in what order, without the punctuation. None of the three needs a declaration in the header, because they serve only this list.

I considered moving the summing of the caches into a function too. It is already a short loop with its own comment, and it decides whether a line appears rather than how it reads, so it belongs with the selection. Merging the plan and cache wording into one general function would not help either: a plan has an optional dash and up to two gains, while the cache line is one sentence with one amount. The bullet is what they really share.

For the alert, one `if` sets both `body` and `a.buttons`. It has to come before `a.info` is assembled, since that expression uses `body`; the buttons do not depend on `a.info`, so assigning them earlier changes nothing. I prefer this to storing `lines.isEmpty()` in a boolean and testing it twice, because that would still leave two branches to keep in step. The comment about button order moves along with the buttons, because the caller in the app delegate takes the answer of the alert as an integer index.

Two examples show that the plan lines stay the same. Take a plan titled "Sims" in English with a memory gain that `formatBytes` writes as 1.2GB and no disk gain. The present expression gives "• Sims — Memory about 1.2GB", and `planLine` joins the same title, dash and gains behind the same bullet. A plan titled "Devs" that has lines but no gain above zero gets an empty string from `gainText`. Today that selects the empty `QString()` and gives "• Devs"; in `planLine` it takes the early return and also gives "• Devs".

The cache limit is an edge case worth leaving strictly alone. The comparison is `caches > welcomeBrowserCacheMin`, so a total of 52428800 bytes adds no line and 52428801 bytes adds one, before and after. The Korean wording still joins its text and the amount directly, while the other languages still go through `localizedFormat` with the `%@` placeholder. I also keep every English text as a literal passed directly to `L` or `localizedFormat`, because the translation tables' test gathers texts handed to those functions. No new text is introduced, so no table needs another entry.

One comment has to follow the code. The note above `gainText` says that `welcomeLines` uses the empty result to drop the dash; that becomes the work of `planLine`, so the comment should name it. The signature and behaviour of `gainText` do not change, which matters because the optimize flow calls it with a different separator.

Tests should pin results rather than structure. The useful cases are a plan with gains, a plan with lines but no gains, and cache totals on either side of the limit, in Korean and in English. For the alert, an empty list should give the "nothing needs doing" body together with the single "확인" button in Korean. A list with one bullet should give that bullet in the body and two buttons, with the action first and "나중에" second. Checking body and buttons on the same alert is what would catch the two drifting apart.

@@ -11,7 +11,7 @@
 namespace kv {
 
 // A gain of zero or less leaves its part out, so no separator is left dangling; with neither gain
-// above zero the result is empty, which welcomeLines uses to drop the dash.
+// above zero the result is empty, which planLine uses to drop the dash.
 QString gainText(double mem, double disk, const QString& separator) {
     QStringList parts;
     if (mem > 0)
@@ -21,15 +21,36 @@
     return parts.join(separator);
 }
 
+namespace {
+
+// Every line of the list opens with the same bullet, whatever it offers.
+QString bulletLine(const QString& text) {
+    return QStringLiteral("• ") + text;
+}
+
+// The plan's title, followed by a dash and the gains when there are any.
+QString planLine(const Plan& plan) {
+    const QString gains = gainText(plan.mem, plan.disk, QStringLiteral(", "));
+    if (gains.isEmpty()) return bulletLine(plan.title);
+    return bulletLine(plan.title + QStringLiteral(" — ") + gains);
+}
+
+// The total of the closed browsers' caches; whether it is worth a line is up to welcomeLines.
+QString cachesLine(double bytes) {
+    if (isKorean()) return bulletLine(QStringLiteral("꺼진 브라우저의 캐시 ") + formatBytes(bytes));
+    return bulletLine(localizedFormat(QStringLiteral("Caches of browsers that are closed: %@"),
+                                      formatBytes(bytes)));
+}
+
+} // namespace
+
 QStringList welcomeLines(const QList<Plan>& plans, const QList<StorageItem>& items) {
-    const QString bullet = QStringLiteral("• ");
     QStringList lines;
     for (const Plan& plan : plans) {
         // A plan without lines has nothing to offer, so it gets no bullet even if it carries
         // gains.
         if (plan.lines.isEmpty()) continue;
-        const QString gains = gainText(plan.mem, plan.disk, QStringLiteral(", "));
-        lines.append(bullet + plan.title + (gains.isEmpty() ? QString() : QStringLiteral(" — ") + gains));
+        lines.append(planLine(plan));
     }
     double caches = 0;
     // The category is compared with its Korean text in either language; only items that are marked
@@ -38,10 +59,7 @@
         if (item.category == QStringLiteral("브라우저 캐시") && item.include) caches += item.bytes;
     // The limit itself is not enough: exactly 52428800 bytes adds no line, one byte more does.
     if (caches > welcomeBrowserCacheMin)
-        lines.append(bullet + (isKorean()
-                                   ? QStringLiteral("꺼진 브라우저의 캐시 ") + formatBytes(caches)
-                                   : localizedFormat(QStringLiteral("Caches of browsers that are closed: %@"),
-                                                     formatBytes(caches))));
+        lines.append(cachesLine(caches));
     return lines;
 }
 
@@ -57,21 +75,22 @@
               "The score bar in the panel's notification area (system tray) is this app. Click it any time "
               "to see the score and the main culprit. If your desktop shows no tray icons (GNOME needs an "
               "extension such as AppIndicator), start kelvrin again to open the window."));
-    const QString body = lines.isEmpty()
-                             ? L(QStringLiteral("지금은 따로 할 일이 없습니다. 맥이 쾌적합니다."),
-                                 QStringLiteral("Nothing needs doing right now. Your Mac is in good shape."))
-                             : lines.join(QLatin1Char('\n'));
+    // The body and the buttons are chosen together. Without lines there is nothing to start, so a
+    // single button closes the alert; otherwise the action comes first and "Later" second, an
+    // order that whoever reads the chosen button relies on.
+    QString body;
+    if (lines.isEmpty()) {
+        body = L(QStringLiteral("지금은 따로 할 일이 없습니다. 맥이 쾌적합니다."),
+                 QStringLiteral("Nothing needs doing right now. Your Mac is in good shape."));
+        a.buttons = {L(QStringLiteral("확인"), QStringLiteral("OK"))};
+    } else {
+        body = lines.join(QLatin1Char('\n'));
+        a.buttons = {uiText(QStringLiteral("action.free")),
+                     L(QStringLiteral("나중에"), QStringLiteral("Later"))};
+    }
     a.info = hint + QStringLiteral("\n\n") +
              L(QStringLiteral("지금 바로 할 수 있는 것:"), QStringLiteral("What you can do right now:")) +
              QStringLiteral("\n") + body;
-    // Without lines there is nothing to start, so a single button closes the alert; otherwise the
-    // action comes first and "Later" second, an order that whoever reads the chosen button relies
-    // on.
-    if (lines.isEmpty())
-        a.buttons = {L(QStringLiteral("확인"), QStringLiteral("OK"))};
-    else
-        a.buttons = {uiText(QStringLiteral("action.free")),
-                     L(QStringLiteral("나중에"), QStringLiteral("Later"))};
     return a;
 }
 
